Saving a paired device is the costly step of the legacy migration, but the tests would not notice a run that saves a device twice or retries a refused save. Pin down that a run asks the store once per record, whether or not a save is refused.

Each save during the migration goes through SecretStore::set(), which in production is a call to the Keychain or Secret Service and may wait on a password prompt. The number of those calls therefore dominates the cost of a run. The RefusingStore in the tests sees every one of them, but it only compares the key with refused and then throws or forwards. It keeps no trace of the call, so a test can see what was finally saved but not how often saving was tried.

A duplicate save is hidden because set() replaces the value under the same key. If a run saved phone-2 twice, the store would still hold one phone-2 and a check such as store.load().size() being 3 would pass. A retry of a refused save is hidden too, since the throw happens before the inner store is touched. The migration itself probably already saves each record once, so I am guarding its cost here, not speeding it up.

I record the keys in RefusingStore rather than in MemoryStore, because refused calls never reach the inner store and MemoryStore is not part of the tests. The key has to be noted before the refusal check, otherwise the refused attempt would be missing. A multiset fits better than a plain counter: three calls could also mean phone-1 twice and phone-3 never. It also ignores the order of the saves, which is not what this test is about, and the set header is already needed for refused.

With three records and phone-2 refused, the first run should leave phone-1, phone-2 and phone-3 in the multiset, once each. A retry would give phone-2 twice and fail the comparison. The file stays after a refusal, so a second run with nothing refused goes through all three again. I clear the recorded keys in between and expect the same three, which bounds the repeated start as well.

@@ -32,9 +32,13 @@
     // Holds device ids, since the device store saves each device under its id. It is looked up on
     // each set(), so a test can change it between two runs.
     std::set<std::string> refused;
+    // The key of every set() call, refused or not, as often as it was asked for. Each one would
+    // be a round trip to the real Keychain.
+    std::multiset<std::string> attempts;
 
     std::optional<Bytes> data(const std::string& key) const override { return inner_->data(key); }
     void set(const Bytes& bytes, const std::string& key) override {
+        attempts.insert(key);
         // Thrown before the inner store is touched, so a refused save leaves an earlier value as
         // it was.
         if (refused.count(key)) throw KeychainError(KeychainError::interactionNotAllowed);
@@ -164,6 +168,21 @@
     EXPECT_EQ(store.load().size(), 3u);
 }
 
+TEST_F(LegacyMigrationTest, EachRunAsksTheStoreOncePerRecord) {
+    writeFile(file, "[" + record("phone-1", "Ann", kKeyA, "1") + "," + record("phone-2", "Bob", kKeyB, "2") + "," +
+                        record("phone-3", "Cy", kKeyA, "3") + "]");
+    const std::multiset<std::string> onceEach{"phone-1", "phone-2", "phone-3"};
+    secrets->refused = {"phone-2"};
+    migrate();
+    // The refused save is not tried again within the run.
+    EXPECT_EQ(secrets->attempts, onceEach);
+
+    secrets->refused.clear();
+    secrets->attempts.clear();
+    migrate();
+    EXPECT_EQ(secrets->attempts, onceEach);
+}
+
 TEST_F(LegacyMigrationTest, NoFileOrAnUnreadableOneDoesNothingQuietly) {
     migrate();
     EXPECT_TRUE(lines.empty());
